The tests of the import against another copy of the program let some wrong writes through. When the other copy creates an employee during the question, the tests never check that the new row still has the period the other copy gave it, so a run that dates that row would pass. After the company is deleted, nothing checks the employee whose new period was asked for. Where a January period must survive, only the current row is looked at. Please make these tests fail in such cases, keeping every present check, because they guard against pay data landing on the wrong employee.

These tests share one shape. The run asks for a new period, `m_periode.meanwhile` lets the other copy write through `m_anden`, and afterwards the test reads the database to see what the refused run left behind. The refusal itself is pinned well, with the expected message and `EXPECT_FALSE(Koer(format))`. The weak part is the reading afterwards, which looks at fewer fields and rows than the scenario puts at risk.

The clearest gap is in the test where the other copy creates `kCpr3` with the name "Anna Anden" and a `fast_lon` of 31000. The checks on that employee compare the name and the pay, and count one row in MedarbejdereExtra. None of them reads `slutdato`. Yet the period is what the run would most naturally write there, because the file's line for this employee carries a period of its own.

The declaration of `CNyLoenperiode` makes this concrete: an undated period is dated in place, while a dated one is followed by a new row. An employee who has just been created is probably undated. A faulty run that gave this employee February would therefore change the end date and add no row, so neither a row count nor the name and the pay would reveal it.

With values, suppose the faulty run leaves the row with the name "Anna Anden", the pay 31000 and the end date 29-02-2024. Under the present lines `anden.navn` and `anden.fast_lon` both match, and the MedarbejdereExtra count is still 1, so those checks pass. Once the end date is compared with the one the other copy left, the same row fails, because the date kept during the question is not 29-02-2024.

The renumbering test has the same hole for the new holder of `kCpr`. It checks only that `Nu(kCpr).navn` is "Anna Anden", and a run that put the file's January on that row would leave the name alone. The employee who moved to `kFlyttet` is checked by end date but not by name or pay, and no row is counted for either of them.

I could compare the new holder's end date with a fixed "no date" value. That would rest the tests on how `OpretMedarbejder` fills an undated row, which is not the business of these tests. It is better to read the current row through `m_anden` right after the other copy has written it, and to compare with that later. The expectation then says exactly what the scenario means: the row is as the other copy left it.

So the fixture gets `Husk`, which reads the row and stores it by CPR number in `m_husket`, and `ErSomHusket`, which compares name, pay and end date after the run. The read goes through the other copy's connection on purpose. The run's own connection is in the middle of its question at that moment, and I do not want a test to read through it there, in case that changes what the run takes itself to have seen.

`Husk` stands last in the callback, and that has a second use. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test body goes on. If an earlier step fails there, no row is kept, and `ErSomHusket` stops with a message that the other copy did not finish its work instead of comparing against an empty record. The same happens if the question is never asked. In the renumbering test the callback may run more than once, but its `flyttet` guard returns early on later calls, so the kept rows are those from the first question.

The test with the deleted company has a different omission. It expects the message that starts with "Virksomheden findes ikke længere", one message shown, no row for `kCpr3` and no rows in Tillaeg_fradrag. Nothing reads `kCpr`, the employee whose February line is in the same file. If the run started that period and failed to take it back, the current row would end on 29-02-2024 and every present check would still pass.

For the run's own new period, the other tests compare only the end date of the current row with "31-01-2024". That misses a period that is taken back halfway. If a second row stays behind while the January row is again the current one, `Nu(kCpr)` still reads 31-01-2024 and the check is satisfied. Counting the employee's rows gives 2 instead of 1 and exposes the leftover. `HarKunJanuar` makes both checks together, so the existing date comparison is kept and the count comes with it.

The expected count of 1 follows from the scenarios. Each of these employees is stored with one January period, and the refused run must not add to it. Changing the CPR number moves rows to the new number and adds none, so `kFlyttet` also has exactly one. In the test where the other copy moves `kCpr2` on to February, I use the stricter check only for `kCpr`. `kCpr2` rightly has a closed January there, so a count of 1 would be wrong, and its present end date check stays as it is.

I also want the count of MedarbejdereExtra where an employee is created or refused. The new holder of `kCpr` should have one extra row, since `OpretMedarbejder` adds the current row and its extra row together. The refused `kCpr3` in the deleted company should have none. A run that removed the employee but left the extra row behind would otherwise go unnoticed.

The end dates are compared through `Vis`, as the file does already. A failure then prints readable dates, where a direct comparison of two `CDateTime` values would probably print raw bytes. Both helpers set a `SCOPED_TRACE` with the CPR number, because a failure inside a shared function otherwise points at the helper and does not say which employee was wrong.

The set of scenarios stays as it is. The missing piece is what the tests verify, and a new interleaving would need assumptions about messages and the order of questions that these lines do not settle. The only new include is `<map>`, since `CMedarbejdereTabel` already comes with the support header. What should hold afterwards is simple: the rows of the other copy are compared with what it stored, and an employee whose January was never to change has that January and no other row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 using namespace testsupport;
@@ -35,7 +36,38 @@
 
     CImportLoenSettings PeriodeFormat() { return Format({{0}, {1}, {3, 3}, {4, 3}, {5, 3}, {8}, {11, 0}}); }
 
+    /// Keeps the employee's current row as the other copy reads it now. Called last in
+    /// meanwhile, so that a kept row also tells that every step before it was done.
+    void Husk(const std::string& cprNr)
+    {
+        CMedarbejderData m;
+        ASSERT_TRUE(CMedarbejdereTabel(&m_anden).ReadCurrent(kSeA, cprNr, m)) << cprNr;
+        m_husket.insert_or_assign(cprNr, m);
+    }
+    /// The employee's current row is as Husk kept it: the run neither dated nor changed it.
+    void ErSomHusket(const std::string& cprNr)
+    {
+        SCOPED_TRACE(cprNr);
+        const auto husket = m_husket.find(cprNr);
+        ASSERT_TRUE(husket != m_husket.end())
+            << "the other copy did not finish its work while the run asked";
+        const CMedarbejderData nu = Nu(cprNr);
+        EXPECT_EQ(nu.navn, husket->second.navn);
+        EXPECT_EQ(nu.fast_lon, husket->second.fast_lon);
+        EXPECT_EQ(Vis(nu.slutdato), Vis(husket->second.slutdato));
+    }
+    /// The employee has the January period stored before the run and no other row: a new
+    /// period the run started is taken back whole.
+    void HarKunJanuar(const std::string& cprNr)
+    {
+        SCOPED_TRACE(cprNr);
+        EXPECT_EQ(Raekker("Medarbejdere", "cpr_nr = ?", {cprNr}), 1);
+        EXPECT_EQ(Vis(Nu(cprNr).slutdato), "31-01-2024");
+    }
+
     CLoenDatabase m_anden;
+    /// The rows Husk kept, by CPR number.
+    std::map<std::string, CMedarbejderData> m_husket;
     const Loenperiode m_feb = Periode(2024, 2, 1, 2024, 2, 29);
     const std::string m_febFelter = ";01-02-2024;29-02-2024;29-02-2024;";
     const std::string m_janFelter = ";01-01-2024;31-01-2024;31-01-2024;";
@@ -53,6 +85,7 @@
                                               m.navn = "Anna Anden";
                                               m.fast_lon = 31000;
                                           }));
+        Husk(kCpr3);
     };
     auto format = PeriodeFormat();
     Fil("11111111;0101801235" + m_febFelter + "Bonus;200\n"
@@ -66,7 +99,10 @@
     const CMedarbejderData anden = Nu(kCpr3);
     EXPECT_EQ(anden.navn, "Anna Anden");
     EXPECT_EQ(anden.fast_lon, 31000);
-    EXPECT_EQ(Vis(Nu(kCpr).slutdato), "31-01-2024");
+    // An undated row is dated in place, which no count of rows shows: the file's February
+    // is not on it.
+    ErSomHusket(kCpr3);
+    HarKunJanuar(kCpr);
     EXPECT_EQ(Raekker("Tillaeg_fradrag"), 0);
 }
 
@@ -85,6 +121,9 @@
     EXPECT_FALSE(Koer(format));
     EXPECT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(Raekker("Medarbejdere", "cpr_nr = ?", {kCpr3}), 0);
+    EXPECT_EQ(Raekker("MedarbejdereExtra", "cpr_nr = ?", {kCpr3}), 0);
+    // The employee the run asked about did not get his February either.
+    HarKunJanuar(kCpr);
     EXPECT_EQ(Raekker("Tillaeg_fradrag"), 0);
 }
 
@@ -112,7 +151,7 @@
     EXPECT_EQ(Raekker("Tillaeg_fradrag", "text = ?", {"Januarbonus"}), 0);
     EXPECT_EQ(Raekker("Tillaeg_fradrag", "text = ?", {"Bonus"}), 0);
     EXPECT_EQ(Vis(Nu(kCpr2).slutdato), "29-02-2024");
-    EXPECT_EQ(Vis(Nu(kCpr).slutdato), "31-01-2024");
+    HarKunJanuar(kCpr);
 }
 
 TEST_F(ImportToArbejdsstationerTest, AnEmployeeRenumberedWhileAskedGetsNothingNorDoesTheNewHolder)
@@ -133,6 +172,8 @@
         ASSERT_TRUE(CAnsatListe(&m_anden, kSeA)
                         .OpretMedarbejder(kCpr, false, platform::CDateTime(),
                                           [](CMedarbejderData& m) { m.navn = "Anna Anden"; }));
+        Husk(kCpr);
+        Husk(kFlyttet);
     };
     auto format = PeriodeFormat();
     Fil("11111111;0202802346" + m_febFelter + "Bonus;300\n"
@@ -141,9 +182,16 @@
                       "fra en anden arbejdsstation");
     EXPECT_FALSE(Koer(format));
     EXPECT_EQ(Raekker("Tillaeg_fradrag"), 0);
+    // The new holder has the one row the other copy made, without the file's January.
     EXPECT_EQ(Nu(kCpr).navn, "Anna Anden");
-    EXPECT_EQ(Vis(Nu(kFlyttet).slutdato), "31-01-2024");
-    EXPECT_EQ(Vis(Nu(kCpr2).slutdato), "31-01-2024");
+    EXPECT_EQ(Raekker("Medarbejdere", "cpr_nr = ?", {kCpr}), 1);
+    EXPECT_EQ(Raekker("MedarbejdereExtra", "cpr_nr = ?", {kCpr}), 1);
+    ErSomHusket(kCpr);
+    // The renumbered employee keeps his own January under the new number.
+    ErSomHusket(kFlyttet);
+    HarKunJanuar(kFlyttet);
+    // The new period the run asked for is taken back.
+    HarKunJanuar(kCpr2);
 }
 
 } // namespace
